ClickView and DragInView each work out which widget takes the view's mouse input by reassigning a pointer inside a condition, and only ClickView explains why. Both also spell out the same coordinates again for each event. Make that choice of widget readable in one place and give the points names, so the two functions cannot drift apart. The events sent to the view must stay exactly as they are.

ClickView and DragInView both start with the widget from pView->GetWidget() and then overwrite that pointer with area->viewport() if the qobject_cast to QAbstractScrollArea succeeds. The variable therefore means two different things within two lines. The reason for the switch, that a scroll area takes mouse input in its viewport, is written only in ClickView. Someone who reads or changes DragInView alone sees an unexplained cast, and a correction made in one function can easily miss the other.

The coordinates have a similar problem. ClickView builds QPoint(x, y) once for the press and once for the release. DragInView builds QPoint(to.x, to.y) for the last move and again for the release, and its loop header holds the midpoint arithmetic inside a braced list. The press and release of a click must be at the same point, and so must the last move and release of a drag, but at present that holds only because the expressions happen to match.

I move the choice of widget into a file-local function that returns either the viewport or the widget itself, and the explanation moves there with it. Both callers then initialise widget once and never reassign it. An anonymous namespace is enough, because the function serves only this file and the header stays as it is. In DragInView I name the three points start, middle and end, so the loop simply runs over middle and end. I keep the hand-built QMouseEvent, because it states explicitly that LeftButton is held during each move, and this is not the place to change how moves are delivered.

The tempting shortcut is to write the midpoint as (start + end) / 2 on QPoint, but that would change results. QPoint's division goes through a floating-point divisor and rounds to the nearest integer, while the present code divides integers and truncates. For a drag from (10,20) to (31,61), the present lines send moves to (20,40) and (31,61), and my lines send the same two. Dividing the QPoint would give (21,41) for the first move. I therefore keep the integer arithmetic on the POINT fields and say why in a short comment. For ClickView at (10,10), both versions press at (10,10) and, if bRelease is true, release there too.

The order of events is also unchanged: press, two moves and release for a drag, and a press with an optional release for a click. The viewport is still looked up once, before the press. No caller has to change, since both signatures stay the same. The window command tests click at (10,10) with and without the release, and the gesture tests run lists of drags through DragInView, so they probably cover this already. If a test were to pin one more detail, it should be the truncated midpoint of a drag whose coordinates add up to an odd number.

@@ -31,26 +31,39 @@
   QTest::keyClick(target, static_cast<Qt::Key>(qtKey), Qt::KeyboardModifiers(qtModifiers));
 }
 
+namespace {
+
+// The widget that takes the view's mouse input. A scroll area paints and takes mouse input in its
+// viewport, so events sent to the outer widget would miss the view's handlers.
+QWidget* MouseWidget(CView* pView) {
+  QWidget* outer = pView->GetWidget();
+  auto* area = qobject_cast<QAbstractScrollArea*>(outer);
+  return area != nullptr ? area->viewport() : outer;
+}
+
+}  // namespace
+
 void ClickView(CView* pView, int x, int y, bool bRelease) {
-  QWidget* widget = pView->GetWidget();
-  // A scroll area paints and takes mouse input in its viewport, so events sent to the outer widget
-  // would miss the view's handlers.
-  if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) widget = area->viewport();
-  QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-  if (bRelease) QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+  QWidget* widget = MouseWidget(pView);
+  const QPoint point(x, y);
+  QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, point);
+  if (bRelease) QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, point);
 }
 
 void DragInView(CView* pView, POINT from, POINT to) {
-  QWidget* widget = pView->GetWidget();
-  if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) widget = area->viewport();
-  QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(from.x, from.y));
+  QWidget* widget = MouseWidget(pView);
+  const QPoint start(from.x, from.y);
+  // Halved as integers, which truncates; dividing a QPoint would round to the nearest instead.
+  const QPoint middle((from.x + to.x) / 2, (from.y + to.y) / 2);
+  const QPoint end(to.x, to.y);
+  QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, start);
   // Two moves, to the midpoint and then the end: from (10,20) to (30,60) passes (20,40). Each move
   // reports LeftButton as held, so the view sees a drag rather than a hover.
-  for (const QPoint point : {QPoint((from.x + to.x) / 2, (from.y + to.y) / 2), QPoint(to.x, to.y)}) {
+  for (const QPoint point : {middle, end}) {
     QMouseEvent move(QEvent::MouseMove, point, widget->mapToGlobal(point), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
   }
-  QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(to.x, to.y));
+  QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, end);
 }
 
 void TypeInDialog(CDialog* pDialog, int nID, const std::string& utf8Text, bool bAppend) {
